Several checks in the calc text and grid tests would still pass if the behaviour they describe were broken. ClearRange is checked below its range on a cell that was already empty. SplitFields is checked only by its field count. Nothing there tests the characters next to the letters for FoldCase, and the randomized comparison rarely meets non-empty texts that differ only in case. One Resize comment also names a cell text that the grid never holds. The tests should fail when any of these behaviours goes wrong, so that a regression is noticed.

The clearest fault is in the grid test. After ClearRange(2, 1, 0, 0), it expects At(3, 0) to be "", which is meant to show that row 3 lies outside the range. But row 3 is the empty row that Resize(4, 2) adds, and the test has already read At(3, 0) as "" just after that call. The cell is therefore empty whether ClearRange respects its bottom bound or not, and the check can never fail for the reason it is there.

The remedy is to give that cell a text before clearing. With g.Set(3, 0, "30") in place, the expectation after the clear becomes "30". Suppose ClearRange ran one row too far and emptied rows 0 to 3. Today At(3, 0) gives "" and the test passes. With the new lines At(3, 0) still gives "", but "30" is expected, so the test fails. I prefer this to a second grid built only for the purpose, because the existing sequence already has the right shape and lacks only a value to protect.

The same block checks only the two corners (0, 0) and (2, 1) of the cleared area, and only "22" in the column beside it. An implementation that handled the corners but missed a cell between them would go unnoticed. I read all six cells of rows 0-2 and columns 0-1 in a small loop, and I also expect "12" to survive at (1, 2). The loop includes both corners, so the two single expectations it replaces are still made. All six cells hold a text before the clear, since Resize keeps them, so none of these reads is empty beforehand.

The Resize step above it has a similar gap and a wrong comment. The grid is filled with std::to_string(r * 10 + c), so the cell at row 0, column 2 holds "2", not "02" as the comment says. A reader who takes the comment literally would expect padded numbers. I correct the text and, in place of the single read of "21" at (2, 1), compare every kept cell with the same expression that filled it. I also check rows() and cols(), because the comment speaks of an added row and a dropped column.

For SplitFields, the only check here is that "a'b'" split at an apostrophe has size 3. A split that left the separators attached, giving "a'", "b'" and "", also has three fields and passes today. Comparing the whole vector with "a", "b" and "" rejects that result and still pins the count, since vectors of different lengths are unequal. The header says that the separator defaults to a comma and that a line without one is a single field, so I add one case for each of those statements.

ReplaceField has a neighbouring gap. The cases here replace a field that holds text or fill the trailing empty one. Filling the empty field in the middle of "Data,居間,1,,▲" and emptying the first field of "a,b" are the inputs where the number of commas is easiest to get wrong. They give "Data,居間,1,2,▲" and ",b", both of which follow from the header's promise that the other fields and the field count stay as they were.

For FoldCase, the direct check covers only z in both widths and the full-width ａ, next to 居. The likely mistakes are at the ends of the letter ranges. Folding by clearing bit 0x20, for example, turns "`" into "@" and "{" into "[". The present "ｚ居ａz" still gives "Ｚ居ＡZ" if such a slip touches only the ASCII neighbours. The new check expects "@[`{" to come back unchanged, so it would fail on "@[@[". I do the same for the full-width neighbours, and I run both whole alphabets through so that no letter inside a range is skipped.

The randomized comparison draws a and b independently with text() and asserts that the two functions agree. That is a sound property, but two independent texts seldom match unless both are empty or very short, so the case where EqualsIgnoreCase must return true on longer texts is hardly exercised. The property also says nothing about whether the folded text is right, because both functions could share the same mistake. I leave this check and its draws alone, and add a separate test that builds its pairs on purpose.

That test picks one to four characters from a table of lower and upper forms, chooses the case of each one separately for a and b, and records the upper form as the expected fold. For instance, a could be "aＺ" and b "Aｚ", with "AＺ" expected from FoldCase(a), and EqualsIgnoreCase must be true. Appending different endings, or an ending to one side only, must make it false, which catches a comparison that stops early.

I use only whole characters in that table. The header describes folding in terms of letters, and it does not say how a letter next to a stray byte must fold. Asserting a definite result there would pin something nobody has promised, whereas the existing agreement check makes no such claim. A fixed seed keeps the draws the same on every run.

Around this, the opening comment has to change, since it speaks of a single randomized check. The test also needs <string_view> and <utility> for the names it now uses directly. Every new expectation follows from the header's descriptions or from values the test itself sets, so all of them should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the comma-field helpers, the case folding used for comparisons and the TextGrid cell
- * store on small fixed inputs. A randomized check confirms that EqualsIgnoreCase agrees with
- * comparing the outputs of FoldCase.
+ * store on small fixed inputs. One randomized check confirms that EqualsIgnoreCase agrees with
+ * comparing the outputs of FoldCase, another that texts which differ only in letter case compare
+ * equal.
  */
 #include "calc/text_util.h"
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/grid.h"
@@ -34,7 +37,13 @@
   // two-field text changes nothing.
   EXPECT_EQ(ReplaceField("a,b,", 2, "c"), "a,b,c");
   EXPECT_EQ(ReplaceField("a,b", 5, "c"), "a,b");
-  EXPECT_EQ(SplitFields("a'b'", '\'').size(), 3u);
+  // Filling an empty field or emptying a filled one leaves the commas alone.
+  EXPECT_EQ(ReplaceField("Data,居間,1,,▲", 3, "2"), "Data,居間,1,2,▲");
+  EXPECT_EQ(ReplaceField("a,b", 0, ""), ",b");
+  // The fields come without their separators, and only the separator asked for splits.
+  EXPECT_EQ(SplitFields("a'b'", '\''), (std::vector<std::string_view>{"a", "b", ""}));
+  EXPECT_EQ(SplitFields("a,b'"), (std::vector<std::string_view>{"a", "b'"}));
+  EXPECT_EQ(SplitFields("ab"), (std::vector<std::string_view>{"ab"}));
 }
 
 TEST(FoldCaseTest, FoldsAsciiAndFullWidthLettersOnly) {
@@ -46,6 +55,14 @@
   // Folding goes to upper case within each width: "ｚ" becomes "Ｚ" and "z" becomes "Z". It never
   // crosses between the widths.
   EXPECT_EQ(FoldCase("ｚ居ａz"), "Ｚ居ＡZ");
+  EXPECT_EQ(FoldCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(FoldCase("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"),
+            "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+  // The characters just before "A" and "a" and just after "Z" and "z" are no letters and stay.
+  EXPECT_EQ(FoldCase("@[`{"), "@[`{");
+  EXPECT_EQ(FoldCase("＠［｀｛"), "＠［｀｛");
+  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoreCase("＠［", "｀｛"));
 }
 
 TEST(FoldCaseTest, ComparingIsComparingTheFoldedTexts) {
@@ -71,14 +88,41 @@
   }
 }
 
+TEST(FoldCaseTest, TextsDifferingOnlyInCaseCompareEqual) {
+  // The lower and the upper form of whole characters; the last three have one form only.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"a", "A"}, {"z", "Z"}, {"ａ", "Ａ"}, {"ｚ", "Ｚ"}, {"ｱ", "ｱ"}, {"居", "居"}, {"-", "-"}};
+  // Both texts take the same one to four characters, each in a case of its own.
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string a;
+    std::string b;
+    std::string upper;
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+      const auto& form = forms[random() % forms.size()];
+      a += random() % 2 == 0 ? form.first : form.second;
+      b += random() % 2 == 0 ? form.first : form.second;
+      upper += form.second;
+    }
+    ASSERT_EQ(FoldCase(a), upper) << a;
+    ASSERT_TRUE(EqualsIgnoreCase(a, b)) << a << " / " << b;
+    // A difference at the very end still counts.
+    ASSERT_FALSE(EqualsIgnoreCase(a + "居", b + "-")) << a << " / " << b;
+    ASSERT_FALSE(EqualsIgnoreCase(a, b + "-")) << a << " / " << b;
+  }
+}
+
 TEST(TextGridTest, ResizeKeepsWhatFitsAndClearsByRange) {
   TextGrid g(3, 3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) g.Set(r, c, std::to_string(r * 10 + c));
   // Resize(4, 2) keeps rows 0-2 and columns 0-1, adds an empty row 3 and drops column 2. Widening
-  // again later does not bring "02" back.
+  // again later does not bring the "2" of row 0 back.
   g.Resize(4, 2);
-  EXPECT_EQ(g.At(2, 1), "21");
+  EXPECT_EQ(g.rows(), 4);
+  EXPECT_EQ(g.cols(), 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(g.At(r, c), std::to_string(r * 10 + c));
   EXPECT_EQ(g.At(3, 0), "");
   EXPECT_EQ(g.At(0, 2), "");  // outside reads empty
   g.Set(0, 2, "x");           // outside is ignored
@@ -87,12 +131,14 @@
   EXPECT_EQ(g.At(1, 1), "11");
   g.Set(1, 2, "12");
   g.Set(2, 2, "22");
-  // Clears rows 0-2 of columns 0-1, leaving "22" in column 2 untouched.
+  g.Set(3, 0, "30");
+  // Clears rows 0-2 of columns 0-1, leaving "12" and "22" in column 2 and "30" in row 3 untouched.
   g.ClearRange(2, 1, 0, 0);  // corners in either order
-  EXPECT_EQ(g.At(0, 0), "");
-  EXPECT_EQ(g.At(2, 1), "");
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(g.At(r, c), "") << r << ", " << c;
+  EXPECT_EQ(g.At(1, 2), "12");
   EXPECT_EQ(g.At(2, 2), "22");
-  EXPECT_EQ(g.At(3, 0), "");
+  EXPECT_EQ(g.At(3, 0), "30");
   // Inserting at row 1 pushes the old row 1 down, so "12" moves to row 2. Removing row 0 then
   // brings it back to row 1.
   g.InsertRow(1);
